Loading a test file pulls its JSON through the file stream one character at a time, which is slow for the large files in the public suites. Make loading cheaper, while the files that load today still load and malformed ones are still reported as unreadable.

Every file goes through `in >> j`, where `in` is the opened file stream. That operator makes the JSON lexer fetch each character through the stream buffer, which refills in small pieces, probably about 8 KiB at a time with the usual standard library. The runner does this for every file before a suite can start, so the cost grows with the total bytes of the suite. I have no measurements, but parsing contiguous memory is the cheaper route in this library.

I want to read the file in 64 KiB blocks into a string and parse that string. Giving the stream a larger buffer would save system calls but keep the per-character stream access. Asking for the file size first would save some string growth, but it fails for a pipe, so a block loop is safer. For a 200,000-byte file the loop does three full reads of 65,536 bytes and a fourth that returns 3,392 and ends it.

The trap is strictness. `in >> j` stops after the first JSON value, while `nlohmann::json::parse` demands that the input ends there. Given `{"a": 1} x`, the present line yields the object, but a plain swap would call the file unreadable. So I parse without exceptions and, if the result is discarded, run the stream operator over the same text. That input still gives the object, and a truncated `{"a": ` still throws the operator's own parse error into the same `catch`. Only such files pay for a second parse.

`read` records an I/O error in the stream state instead of throwing, so I have to check `bad()`, or a partly read file could pass as complete. That case is still reported as unreadable, though its wording becomes "read error". The text takes extra memory during parsing, but it is local to the `try` block and is gone before the suite runs. Tests should pin down trailing text, truncated JSON, an empty file and a file of exactly 65,536 bytes.

@@ -44,6 +44,22 @@
     for (const auto& [name, suite] : ethtest::registry())
         std::cerr << "  " << name << "\t" << suite.description << "\n";
     return 2;
+}
+
+// Reads the stream to its end in large blocks. The size is not asked for up front, so a pipe works
+// as well as a regular file.
+std::string readAll(std::istream& in) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::string text;
+    size_t size = 0;
+    do {
+        text.resize(size + kBlock);
+        in.read(text.data() + size, kBlock);
+        size += static_cast<size_t>(in.gcount());
+    } while (in);
+    if (in.bad()) throw std::runtime_error("read error");
+    text.resize(size);
+    return text;
 }
 
 // Empty items are dropped, so "A,,B," gives {"A", "B"}.
@@ -105,7 +121,14 @@
         // suite.
         try {
             if (!in) throw std::runtime_error("cannot open");
-            in >> j;
+            const std::string text = readAll(in);
+            j = nlohmann::json::parse(text, nullptr, false);
+            if (j.is_discarded()) {
+                // parse() also rejects text after the first value, which the stream operator
+                // allows, so the operator has the last word and throws for malformed JSON.
+                std::istringstream retry(text);
+                retry >> j;
+            }
         } catch (const std::exception& e) {
             std::cout << f.string() << ": unreadable: " << e.what() << "\n";
             ++failed;
